Hiding or disabling a frame leaves the keyboard focus on a control inside it, although such a control may not take the focus. The control's mouse press, move and release handlers also keep running while the frame around it is disabled. SetFocus has a related hole: the form's Activate handler can hide or disable the very control that is about to get the focus, and it gets it anyway. The state of the surrounding containers should count in these cases as it already does in CanTakeFocus, so that users cannot work in a part of a form that is switched off.

CanTakeFocus already states the rule I want: it walks from the control outward through container_ and answers false as soon as one link is not Visible() or not Enabled(). Its comment even names the case of a visible, enabled button in a hidden frame. The trouble is that this rule is applied only when the question is asked. Nothing in SetVisible, SetEnabled or the mouse methods applies it when a container changes state later.

SetVisible(false) and SetEnabled(false) both release the focus only if HasFocus() is true, and HasFocus() compares the desktop's FocusedControl() with this. A frame cannot take the focus at all, so for a frame the comparison is always false and MoveFocus(nullptr) is never reached. The control inside stays focused while CanTakeFocus() on that same control now answers false, and the two contradict each other.

Take a frame Frame1 that holds a text box Text1, with Text1 focused. Under the present lines Frame1.SetVisible(false) changes the property, finds that FocusedControl() is Text1 and not Frame1, and leaves it there. Typed characters then probably still go to a box the user no longer sees, because a form passes keys to its focused control. With the new lines the search starts at Text1, moves to its container Frame1, finds the control that was just hidden, and calls MoveFocus(nullptr). FocusedControl() is then null, just as it is today when Text1 itself is hidden.

The focus test therefore has to run from the focused control outward, not from the changed control inward. A control knows its container but keeps no list of what stands in it, so looking downward would mean scanning every control of the form. Walking up from the single focused control takes only as many steps as there are nesting levels. It also covers the old case without a special branch, since the first control it looks at is the focused one itself. When no control has the focus, the walk starts at null and ends at once.

I keep HasFocus() exactly as it is. The front end asks it whether one particular control needs focusing, and a frame answering yes on behalf of its contents would mislead that code. The same reasoning applies to Enabled() and Visible(): they report the control's own property, which a program writes and reads back, so folding the containers into them would change what every reader gets. The combined state belongs in separate helpers that only the rules in question use.

Those helpers can be free functions in an unnamed namespace, because Container(), Owner(), Visible() and Enabled() are all public. That leaves the class declaration untouched. One helper answers whether a control and the containers around it are visible, and another answers the same for enabled. A third tells whether one control stands in another, and a fourth uses it to release the focus. CanTakeFocus then becomes the conjunction of the first two. It gives the same answer as its loop, because both forms require each link to be visible and enabled. I split visible from enabled because the mouse methods need only the second.

The mouse methods have the same blind spot. UserMouseUp, UserMouseDown and UserMouseMove each check Enabled() on the control alone. Suppose a picture box with an onMouseDown handler stands in a disabled frame, and the left button goes down at 150, 75 twips. Today the picture's own enabled flag is true, so the handler runs with the scaled position. With the new check the walk reaches the frame, finds it disabled, and no handler runs. If the frame is enabled again, the same press reaches the handler as before. I do not add a visibility test here: the present methods do not make one for the control itself, and the need is about disabled containers.

SetFocus has a gap of a different origin but with the same result. It checks CanTakeFocus(), then calls ActivateForm, and the comment there says this is done so that the Activate handler runs before the focus settles. That handler is program code and may disable this control, hide its frame or hide the form. MoveFocus(this) then follows without a second look. If the handler calls SetEnabled(false) on the control, that call finds nothing to release, assuming the control is not focused yet, and the focus lands on a disabled control a moment later. Asking CanTakeFocus() again after activation closes this.

The first check in SetFocus has to stay as well. Without it, a call on a hidden or disabled control would activate the form as a side effect, which it does not do now. When the second check fails, the form remains active and the focus stays wherever the activation put it, which seems right, because the handler has deliberately taken this control out of play.

One consequence is noticeable to callers. Hiding or disabling a frame now raises LostFocus on the focused control inside it, because MoveFocus raises it on the control it leaves. It runs after the property has changed and the front end has been told, the same order a directly hidden control has today. A LostFocus handler that validates a field will therefore run when its frame is hidden. I consider that correct, but it is worth checking that no handler in the program relies on the old silence.

Design time needs no extra care. Assign returns false while the form is being built, so SetVisible and SetEnabled leave before they reach the release, as they do now. Writing the value a frame already has also returns false, so a repeated SetVisible(false) does not disturb the focus. A focus outside the frame is unaffected, since the walk from that control never meets the frame.

Tests should pin down the nested cases: hide, and separately disable, a frame around the focused text box, and expect no focused control and one LostFocus. The same should hold with a frame inside a frame, while a focus beside the frame should survive. For the mouse, a press, a move and a release in a disabled frame should raise nothing, and all three should work again once the frame is enabled. For SetFocus, an onActivate that disables the control should leave HasFocus() false, and one that does nothing should leave it true.

@@ -3,6 +3,9 @@
  * value is read only after the first-touch rule has run; setters go through Assign and act further
  * only when it reports a change. The owner is kept as a plain pointer and used by nearly every
  * method, so the form must outlive its controls.
+ *
+ * Visible and Enabled report a control's own property. The focus and the mouse events go by the
+ * containers around the control as well: what stands in a disabled frame is out of the user's reach.
  */
 #include "ui/Control.h"
 
@@ -10,6 +13,42 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Whether control and every container around it are visible.
+bool VisibleThroughout(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->Container()) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
+// Whether control and every container around it are enabled.
+bool EnabledThroughout(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->Container()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Whether control is outer itself or stands in it, at any depth. False for null, so the desktop's
+// focused control can be passed as it is.
+bool StandsIn(const Control* control, const Control& outer) {
+  for (const Control* c = control; c != nullptr; c = c->Container()) {
+    if (c == &outer) return true;
+  }
+  return false;
+}
+
+// Takes the focus from outer, or from the control in it that has it, once outer is hidden or
+// disabled. A focus elsewhere stays where it is.
+void ReleaseFocusIn(const Control& outer) {
+  Desktop& desktop = outer.Owner().desktop();
+  if (StandsIn(desktop.FocusedControl(), outer)) desktop.MoveFocus(nullptr);
+}
+
+}  // namespace
 
 Control::Control(Form& owner, std::string name, Control* container)
     : owner_(&owner), name_(std::move(name)), container_(container) {
@@ -42,7 +81,8 @@
   // Assign also returns false at design time, so the focus is left alone while the form is being
   // built.
   if (!Assign(common_.visible, visible, Prop::Visible)) return;
-  if (!visible && HasFocus()) owner_->desktop().MoveFocus(nullptr);
+  // A frame never has the focus itself, but a control in it may.
+  if (!visible) ReleaseFocusIn(*this);
   if (visible) owner_->ControlCanFocus();
 }
 bool Control::Enabled() const {
@@ -51,7 +91,7 @@
 }
 void Control::SetEnabled(bool enabled) {
   if (!Assign(common_.enabled, enabled, Prop::Enabled)) return;
-  if (!enabled && HasFocus()) owner_->desktop().MoveFocus(nullptr);
+  if (!enabled) ReleaseFocusIn(*this);
   if (enabled) owner_->ControlCanFocus();
 }
 Rect Control::Geometry() const {
@@ -78,10 +118,7 @@
 bool Control::CanTakeFocus() const {
   if (!Focusable() || !owner_->IsShown()) return false;
   // The containers count as well: a visible, enabled button in a hidden frame takes no focus.
-  for (const Control* c = this; c != nullptr; c = c->container_) {
-    if (!c->Visible() || !c->Enabled()) return false;
-  }
-  return true;
+  return VisibleThroughout(*this) && EnabledThroughout(*this);
 }
 
 void Control::SetFocus() {
@@ -90,6 +127,9 @@
   // The form comes first, so its Activate handler has run before the focus settles on this
   // control.
   owner_->desktop().ActivateForm(owner_);
+  // That handler may have hidden or disabled this control or a container of it, or hidden the
+  // form, so the first answer no longer counts.
+  if (!CanTakeFocus()) return;
   owner_->desktop().MoveFocus(this);
 }
 
@@ -97,17 +137,18 @@
 
 void Control::UserMouseUp(MouseButton button) {
   Touch();
-  if (Enabled() && onMouseUp) onMouseUp(button);
+  // Here and in the two below, a disabled container silences the control as its own state does.
+  if (EnabledThroughout(*this) && onMouseUp) onMouseUp(button);
 }
 
 void Control::UserMouseDown(MouseButton button, int shift, double xTwips, double yTwips) {
   Touch();
-  if (Enabled() && onMouseDown) onMouseDown(ScaledMouse(button, shift, xTwips, yTwips));
+  if (EnabledThroughout(*this) && onMouseDown) onMouseDown(ScaledMouse(button, shift, xTwips, yTwips));
 }
 
 void Control::UserMouseMove(MouseButton button, int shift, double xTwips, double yTwips) {
   Touch();
-  if (Enabled() && onMouseMove) onMouseMove(ScaledMouse(button, shift, xTwips, yTwips));
+  if (EnabledThroughout(*this) && onMouseMove) onMouseMove(ScaledMouse(button, shift, xTwips, yTwips));
 }
 
 void Control::SaveDesign() { design_ = common_; }
